While the timetable file dialog is open, progress reported by a load, save or delete is thrown away. No progress window over the dialog is intended, but the user gets no sign at all that the program is working, so a slow folder looks like a click that did not register. Show the wait cursor for as long as such an operation reports itself running, nested runs included, and put the previous pointer back afterwards. Messages and questions that come up in the middle should have the normal pointer. There should still be no progress window and no cancelling.

The dialog runs under MessagesOnlyHost, which passes texts, numbered messages and both kinds of question to the wrapped host. Its BeginProgress, StepProgress and EndProgress have empty bodies. An operation that announces a long run is therefore heard by nobody: the pointer stays as it was and the dialog simply stops answering until the work is done. The class comment justifies this by saying the operations are short. That is a good reason to have no progress window, but it does not cover a folder that happens to answer slowly.

The smallest sign that fits is the system wait cursor. Forwarding the three progress calls to messages_ would be less code, but it would bring up the wrapped host's progress window over the dialog, which the class exists to avoid. It would also sit badly with IsCancelRequested, which always answers false because there is nothing to cancel from. A pointer shape promises no cancel, so that answer and its comment stay right. I also keep the class name, because the wrapped host still receives messages and questions only.

Setting the cursor around the whole DoModal call would be wrong, since most of that time the user is choosing a name. The calls that mark the actual work are BeginProgress and EndProgress, so the change belongs there. Operations that never call BeginProgress will look as they do today. The file's opening comment speaks of dropped progress, so some of the dialog's operations probably do report it, but which ones still has to be checked.

One run may start inside another, so I need a count and not a flag. Take the sequence Begin, Begin, End, End. Under the present code none of the four calls has any effect. With the count in openRuns_, the values are 1, 2, 1 and 0: the first Begin stores the current pointer and sets the hourglass, the second only counts, the first End leaves the hourglass alone, and the second End puts the stored pointer back. With a flag, the hourglass would vanish at the first End while the outer run was still working. An End without a Begin finds 0 and returns, so the count cannot become negative.

Messages and questions need care, because an operation may ask something halfway through. An hourglass over a Yes/No box tells the user to wait when the program is in fact waiting for the user. For Begin, AskYesNo, End, the pointer should be the hourglass, then the stored one during the question, then the hourglass again, then the stored one. All four forwarding functions need this, and two of them return a value, so a small scope object is neater than repeating two calls around each. It also brings the hourglass back if the wrapped host throws. Outside a run both of its halves do nothing, so a message shown then behaves as it does now.

StepProgress gets a job too. If messages are handled between steps, a window under the mouse may set its own pointer, so each step sets the hourglass again while a run is open. Setting the cursor that is already shown is cheap. A step outside any run does nothing.

I restore the pointer that SetCursor returned when the run began, and I do not force an arrow. The dialog has an edit for the name, so the pointer may well have been a text cursor, and the aim is to leave things as they were. If an operation threw between Begin and End, the count would stay up for the rest of that dialog. The effect is only a pointer shape that the next mouse movement normally corrects, and the host goes away with the dialog, so I add nothing for it.

The class lives in an unnamed namespace, so a test has to reach it through RunTimetableFileDialog and use CurrentHost() while the dialog is open. It should compare GetCursor() with the wait cursor after Begin, after the inner End of a nested pair and after the outer End. A wrapped host that records GetCursor() inside AskYesNo would pin down the question case. The two comments that describe progress as dropped or absent also have to mention the wait cursor.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu commands to the modal file dialog and does the work that belongs before and
  * after it. A registered handler goes through the hosted runner to RunTimetableFileCommand, which
- * opens the dialog under a host that forwards messages but drops progress. The dialog's result
- * comes back the same way, and the load handlers use it to decide whether to redraw.
+ * opens the dialog under a host that forwards messages but shows progress as the wait cursor only.
+ * The dialog's result comes back the same way, and the load handlers use it to decide whether to
+ * redraw.
  */
 #include "datasets/ui/timetable_file_commands.h"
 
@@ -17,30 +18,62 @@
 namespace {
 
 // The program's host for messages and questions; the file operations of the
-// dialog are short and show no progress window over it.
+// dialog are short and show no progress window over it, only the wait cursor
+// while one of them reports that it runs.
 class MessagesOnlyHost final : public Host {
   public:
     // Only a reference is kept, so the wrapped host must outlive this one.
     explicit MessagesOnlyHost(Host& messages) : messages_(messages) {}
     void ShowText(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        const PointerForUser pointer(*this);
         messages_.ShowText(text, caption, icon);
     }
-    void ShowNumberedMessage(int number) override { messages_.ShowNumberedMessage(number); }
+    void ShowNumberedMessage(int number) override {
+        const PointerForUser pointer(*this);
+        messages_.ShowNumberedMessage(number);
+    }
     bool AskYesNo(std::string_view text, std::string_view caption) override {
+        const PointerForUser pointer(*this);
         return messages_.AskYesNo(text, caption);
     }
     bool AskYesNoWarning(std::string_view text, std::string_view caption) override {
+        const PointerForUser pointer(*this);
         return messages_.AskYesNoWarning(text, caption);
     }
-    void BeginProgress(std::string_view) override {}
-    void StepProgress(int, int) override {}
+    // Runs may nest: the outermost one sets the wait cursor and takes it away.
+    void BeginProgress(std::string_view) override {
+        if (openRuns_++ == 0) pointerBefore_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    // A window under the mouse may have set its own pointer since the last step.
+    void StepProgress(int, int) override { ShowWaitCursor(); }
     // With no progress window there is nothing to cancel from, so an operation that asks is told
     // to go on.
     bool IsCancelRequested() override { return false; }
-    void EndProgress() override {}
+    void EndProgress() override {
+        if (openRuns_ > 0 && --openRuns_ == 0) ::SetCursor(pointerBefore_);
+    }
 
   private:
+    // During a run, the pointer from before it while the user reads or answers a message, and
+    // the wait cursor again afterwards.
+    class PointerForUser {
+      public:
+        explicit PointerForUser(const MessagesOnlyHost& host) : host_(host) {
+            if (host_.openRuns_ > 0) ::SetCursor(host_.pointerBefore_);
+        }
+        ~PointerForUser() { host_.ShowWaitCursor(); }
+
+      private:
+        const MessagesOnlyHost& host_;
+    };
+
+    void ShowWaitCursor() const {
+        if (openRuns_ > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+
     Host& messages_;
+    int openRuns_ = 0;
+    HCURSOR pointerBefore_ = nullptr;
 };
 
 }  // namespace
